On systems without `xdg-open`, such as a minimal desktop install, the launcher writes its page and then nothing opens. The one opener fails to start and the failure is dropped without a sound. When the usual opener cannot be started, please have the launcher turn to the user's `$BROWSER`, read as a colon-separated list of commands in which `%s` may stand for the file, and after that to other common openers. On macOS, `open` should also be found when `PATH` lacks its folder. Where the usual opener starts, it must stay the only program started.

Today `open_detached` knows exactly one program per platform, the constant `opener`, which is `"open"` on macOS and `"xdg-open"` elsewhere. It builds a fixed `argv` of that name and the file, calls `posix_spawnp` once, and discards the return value. If the program is not in `PATH`, that call fails and the function simply cleans up. `main.cpp` calls `platform::open_detached(file)` after writing the page, so for the user the launcher appears to do nothing.

The information needed to do better is already there. `posix_spawnp` returns zero when the child was started and an error number otherwise, for instance `ENOENT` when no such program is found. The C libraries that matter here probably all report a failed exec this way, and not through a child that exits with status 127. A nonzero result therefore means that no opener is running, so I can try another command without any risk of opening the page twice.

I considered waiting for the opener and looking at its exit status, which would also catch an `xdg-open` that starts but finds no browser. The comment at the top of `open_detached` argues against that: nothing waits for the opener, because the launcher ends right after starting it. Waiting would keep the launcher alive for as long as a browser that runs in the foreground. I keep that design and use only the result of the start itself.

The order of the candidates matters. The platform's own opener stays first, so a machine where it starts today runs the same command with the same arguments, and the loop stops there. Next comes `$BROWSER`, because it is the user's explicit choice and should win over my guesses. The built-in fallbacks come last: `gio open`, `kde-open` and `x-www-browser` on Linux and similar systems.

On macOS `open` is part of the system, so other programs make little sense as fallbacks. What can go wrong there is a `PATH` without the folder that holds it. The fallback is therefore the full path `/usr/bin/open`, which `posix_spawnp` uses as it stands because it contains a slash.

`$BROWSER` is by convention a colon-separated list of commands, and a command may contain `%s` where the file belongs. Since `gio open` also needs a word before the file, a bare program name is not enough as a representation. I treat a command as a vector of words, and I write the built-in fallbacks in the same colon-separated form as the variable. One small parser, `add_commands`, then serves the opener, the variable and the fallbacks alike.

The file comment promises that the opener is started directly, without a shell, and I want to keep that. Handing `$BROWSER` to `sh -c` would bring quoting problems for paths with spaces. Instead, `add_commands` splits each command at whitespace, and `put_file` inserts the file afterwards, so a path with spaces remains a single argument. The price is that quotes inside `$BROWSER` have no special meaning, and that a colon always ends a command, even within something like `file://%s`. The second limit comes with the list format itself.

Take a machine without `xdg-open`, with `BROWSER` set to `mybrowser --new-window %s` and the file `/home/u/.cache/page.html`. The present code tries `xdg-open /home/u/.cache/page.html`, gets an error and stops. The new code gets the same error, then tries `mybrowser` with the arguments `--new-window` and `/home/u/.cache/page.html`. If that program starts, the loop ends and `gio` is never tried.

With `BROWSER` unset on the same machine, `open_commands` returns `xdg-open`, `gio open`, `kde-open` and `x-www-browser`, in that order. The second attempt has the argument vector `gio`, `open`, `/home/u/.cache/page.html`, because `put_file` finds no `%s` and appends the file. An empty `BROWSER`, or one such as `::`, gives the same four commands, since entries without any word are skipped.

There is a trap in replacing `%s`: the file's own path may contain those two characters. The search therefore resumes after the inserted text, at `at + file.size()`, so a path like `/tmp/a%sb.html` is inserted once and not expanded again. A command that has `%s` in several places receives the file in each of them.

One limit remains by nature. A command counts as successful once it starts, so a text-mode browser named in `$BROWSER` would start with its streams on `/dev/null`, show nothing and still end the search. This only matters where the platform's opener is missing, and telling such programs apart would again mean waiting for them. The file actions and attributes are set up once and passed to every attempt, so each candidate gets the same streams and session as the opener gets now. If every candidate fails, the function returns silently, as the header declares.

A test can pin this down with a temporary `PATH` folder holding small scripts that record their arguments. With a fake `xdg-open` present, only that script should run, even when `BROWSER` is set. Without it, a script named in `BROWSER` should receive the file at the place of `%s`, and a missing first entry should lead to the second. With neither, a fake `gio` should receive `open` and then the file. Because the process is detached, such a test has to poll for the recorded output for a short time.

@@ -1,15 +1,18 @@
 // Platform services on Linux, macOS and other POSIX systems: the XDG cache
 // folder (the Caches folder on macOS), TMPDIR, and the desktop's opener
-// (`xdg-open`, on macOS `open`) started directly, without a shell.
+// (`xdg-open`, on macOS `open`; where it cannot be started, $BROWSER and then
+// other common openers) started directly, without a shell.
 #include "platform.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -17,12 +20,18 @@
 
 namespace {
 
+// A program and its arguments, one word each.
+using command = std::vector<std::string>;
+
+// The fallbacks are written like $BROWSER: colons part commands, blanks part words.
 #ifdef __APPLE__
 const char* const cache_under_home = "Library/Caches";
 const char* const opener = "open";
+const char* const fallback_openers = "/usr/bin/open"; // for a PATH without /usr/bin
 #else
 const char* const cache_under_home = ".cache";
 const char* const opener = "xdg-open";
+const char* const fallback_openers = "gio open:kde-open:x-www-browser";
 #endif
 
 // Returns the variable's value when it is set to an absolute path, else nothing.
@@ -31,6 +40,47 @@
   if (v == nullptr || v[0] != '/')
     return std::nullopt;
   return path(v);
+}
+
+// Appends the commands of a colon-separated list, skipping entries without a word.
+void add_commands(std::vector<command>& commands, const std::string& list) {
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    std::istringstream words(entry);
+    command cmd;
+    std::string word;
+    while (words >> word)
+      cmd.push_back(word);
+    if (!cmd.empty())
+      commands.push_back(cmd);
+  }
+}
+
+// Returns the commands that may open a file, in the order to try them.
+std::vector<command> open_commands() {
+  std::vector<command> commands;
+  add_commands(commands, opener);
+  if (const char* browser = std::getenv("BROWSER"))
+    add_commands(commands, browser);
+  add_commands(commands, fallback_openers);
+  return commands;
+}
+
+// Puts file in place of each %s in cmd, or at the end of cmd when it has none.
+void put_file(command& cmd, const std::string& file) {
+  bool placed = false;
+  for (std::string& word : cmd) {
+    std::size_t at = word.find("%s");
+    while (at != std::string::npos) {
+      word.replace(at, 2, file);
+      placed = true;
+      // Go on behind the inserted path, which may itself contain %s.
+      at = word.find("%s", at + file.size());
+    }
+  }
+  if (!placed)
+    cmd.push_back(file);
 }
 
 } // namespace
@@ -87,7 +137,8 @@
   return ::close(fd) == 0 && ok;
 }
 
-// Starts the opener on file in a session of its own, its streams on /dev/null.
+// Starts the first opener that can be started on file, in a session of its own,
+// its streams on /dev/null.
 void open_detached(const path& file) {
   // Nothing waits for the opener: the launcher ends right after starting it,
   // so init adopts it (and reaps it) with no middle process needed.
@@ -100,9 +151,18 @@
     posix_spawn_file_actions_addopen(&io, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&io, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&io, 2, "/dev/null", O_WRONLY, 0);
-    char* argv[] = {const_cast<char*>(opener), const_cast<char*>(file.c_str()), nullptr};
-    pid_t pid;
-    posix_spawnp(&pid, opener, &io, &attr, argv, environ);
+    // An error means that no opener is running (most often it is not
+    // installed), so the next command cannot open the file a second time.
+    for (command& cmd : open_commands()) {
+      put_file(cmd, file.native());
+      std::vector<char*> argv;
+      for (std::string& word : cmd)
+        argv.push_back(word.data());
+      argv.push_back(nullptr);
+      pid_t pid;
+      if (posix_spawnp(&pid, argv[0], &io, &attr, argv.data(), environ) == 0)
+        break;
+    }
     posix_spawnattr_destroy(&attr);
   }
   posix_spawn_file_actions_destroy(&io);
